Hook 5's test actions are hard to read and risky to change. Whether the build has VOXHUB_EXEC_TEST_HOOKS is decided three separate times inside the action switch, the talk test's stream is written as bare numbers in both its start and its stop, and the actions are bare numbers too. Please rework this so that the build decision is made in one place, the talk start and stop share one definition of their stream, and the actions have readable names. Request numbers, log texts, results and what each build contains must stay exactly as they are.

The switch in `testActions` does two jobs at once today. It maps an action number to a behaviour, and it also decides, case by case, whether that behaviour belongs to this build. Action 1, action -3 and the `default` branch each carry their own `#ifdef VOXHUB_EXEC_TEST_HOOKS`. To learn what a build without that macro does, I have to read three conditional blocks that sit among cases which do not depend on the build at all.

These blocks also differ in shape. Actions 1 and -3 have a full `#else` that logs at `LOG_ERR` and returns -1. The `default` branch has no `#else`: it logs the stop line in both builds, calls `CloseHNHInCh` only with the macro, and returns 0 either way. That difference is reasonable, because a build that never starts the talk test has nothing to stop. Nothing in the switch says so, however, and a reader may take the missing `#else` for an oversight.

The second weakness is the talk test's stream. The start passes 16 and 49 to `OpenHNHInCh` as group and stream, and the stop passes 16 and 49 to `CloseHNHInCh` at the far end of the switch. The header declares both functions with `group` and `stream` parameters, so these two pairs have to agree. If somebody changes one pair and misses the other, the talk test opens the microphone towards the network and the stop probably no longer finds that stream. Two related literals on opposite ends of a function are an easy thing to get wrong.

The third weakness is the action numbers themselves. The cases are 1, -3, 2, 3, 4 and 5, and a reader learns what each one does only from the log text beneath it. The value -3 is the oddest, since it arrives as the unsigned operand 0xFFFFFFFD and becomes negative through the cast in `dspxExecHook`. An unscoped enum with underlying type `int32_t` gives each number a name, fixes its value explicitly, and still works as a case label in a switch over `int32_t`.

For the build decision, I want one `#ifdef` with one `#else`, and three functions with identical signatures on each side: `talkStart`, `talkStop` and `selectTimeout`. The switch then calls them without knowing which build it is in. One side shows everything the test build can do, and the other side shows exactly how an ordinary build answers. A fourth action of this sort would have an obvious place, and forgetting one half of it would fail to compile as soon as the switch called it.

I considered a table of numbers and function pointers in place of the switch. It would fit the one-line actions, but the equaliser and counter actions are only a few lines each and would all need functions of their own. A table also gives up the compiler's check for duplicate case values, and it needs a separate rule for numbers that are not in it. The switch already expresses that rule as `default`, so I keep the switch and only take the build-dependent bodies out of it.

Another option is to drop the refusals and compile the cases for actions 1 and -3 only with the macro. That would be shorter, but it would change behaviour in a bad way. Without a case of their own, both numbers would fall into `default`, so a request to start the talk test would log the talk stop and report 0. Today the ordinary build says that the test is not in this build and returns -1. The `#else` side therefore has to keep both refusals.

The shared stream becomes two constants, `kTalkGroup` and `kTalkStream`, placed inside the `#ifdef` side next to the functions that use them. I leave them out of the ordinary build on purpose, because nothing there refers to them and some warning settings complain about unused constants. The remaining arguments of `OpenHNHInCh` occur only once, so naming them would add lines without removing any duplication.

Operand 1 is a good first example. Under the present lines, an ordinary build enters case 1, takes the `#else` branch, logs "exec-> Talk is not in this build" at `LOG_ERR` and returns -1. Under the new lines, the same value matches `TEST_ACT_TALK`, the switch calls `talkStart`, and the `#else` version writes the same text at the same level and returns -1. With the macro defined, both versions log "exec-> Talk" and return -1 only when `OpenHNHInCh` gives a negative result.

Operand 0 covers the fallback. It has no case today, so it reaches `default`, logs " exec-> Hoot Talk Stop", closes group 16 and stream 49 in a test build, and returns 0. Afterwards it still reaches `default`, which returns the result of `talkStop`, and that function does the same things in the same order. The result of `CloseHNHInCh` is ignored now and stays ignored, so a stop without an earlier start remains a success. I put that in a comment, because an ignored result otherwise looks like a mistake.

The select time-out action needs the most care among the pieces that move. With the macro, it logs its line, calls `pause(1000)` and returns 0, and its comment warns that the serving lock stays held for all 1000 seconds. Both the warning and the call belong in `selectTimeout`. The call must still go through `pause` and not call `sleep` directly, because the tests and the fuzzer install their own pause through `dspxSetPause`, and a direct sleep would bypass it.

The counter actions only receive new labels. `TEST_ACT_COUNT_SET` still stores 40 in `gTestCount`, and `TEST_ACT_COUNT_UP` still increments it. The existing test expects `dspxTestCount()` to give 41, which is what one set followed by one increment produces. The two equaliser actions likewise keep their log lines and their `dspcallEQ` calls, so their case labels are the only thing that differs.

Callers should notice nothing. `dspx_aec.cpp` passes a hook and an operand to `dspxExecHook` and takes its result, and neither the accepted numbers nor the results differ. The enum stays in the anonymous namespace, since the requests carry plain numbers and no other file needs the names. Two comments do need attention: the one at the top of the file should say that the macro is tested in one place, and the one about the cast should name the action that 0xFFFFFFFD selects.

A test should pin down the parts that are easy to lose in such a move. In an ordinary build, operands 1 and 0xFFFFFFFD through hook 5 should give -1, while operand 0 and an unassigned number such as 6 should give 0. Operands 4 and 5 in sequence should leave the counter at 41. The file should also be compiled both with and without `VOXHUB_EXEC_TEST_HOOKS`, because each side of the `#ifdef` now holds complete functions and a mistake in one is invisible when only the other is built.

@@ -1,6 +1,7 @@
 // The exec test hooks of DSPX command 0xDE0D: diagnostic dumps on demand. The
 // hooks that send the microphone to the network or stall the main thread are
-// only in a build with VOXHUB_EXEC_TEST_HOOKS.
+// only in a build with VOXHUB_EXEC_TEST_HOOKS, which is tested in one place: at
+// the talk and select time-out tests below.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 #include "vxlog.h"
 
 namespace {
+
+// The action numbers of hook 5, as the requests carry them. Any other value is the talk stop.
+enum TestAction : int32_t {
+    TEST_ACT_SELECT_TIMEOUT = -3,
+    TEST_ACT_TALK = 1,
+    TEST_ACT_EQ_ON = 2,
+    TEST_ACT_EQ_OFF = 3,
+    TEST_ACT_COUNT_SET = 4,
+    TEST_ACT_COUNT_UP = 5,
+};
 
 // Under AECprocess's serving lock (main thread, audio event 84).
 int gTestCount = 0;
@@ -43,53 +54,75 @@
     dspChannelDump(static_cast<uint32_t>(c));
 }
 
+// The tests that depend on the build. Both sides define the same three functions, so the action
+// switch below is the same in every build.
+#ifdef VOXHUB_EXEC_TEST_HOOKS
+// The stream that the talk start opens and the talk stop closes.
+constexpr uint32_t kTalkGroup = 16;
+constexpr uint32_t kTalkStream = 49;
+
+int talkStart() {
+    vxLog(LOG_INFO, "exec-> Talk\n");
+    return OpenHNHInCh(0, kTalkGroup, kTalkStream, 0, 20, inet_addr("239.2.2.2"), 16418, 0) < 0 ? -1 : 0;
+}
+
+// The close's result is ignored: a stop without a start is no error.
+int talkStop() {
+    vxLog(LOG_INFO, " exec-> Hoot Talk Stop\n");
+    CloseHNHInCh(kTalkGroup, kTalkStream);
+    return 0;
+}
+
+int selectTimeout() {
+    vxLog(LOG_INFO, "exec force libmt to select time out - sleep (1000) \n");
+    // When reached through AECprocess, the serving lock stays held for all 1000 seconds,
+    // so further requests wait as well.
+    pause(1000);
+    return 0;
+}
+#else
+int talkStart() {
+    vxLog(LOG_ERR, "exec-> Talk is not in this build\n");
+    return -1;
+}
+
+// This build never starts the talk test, so the stop only logs and succeeds.
+int talkStop() {
+    vxLog(LOG_INFO, " exec-> Hoot Talk Stop\n");
+    return 0;
+}
+
+int selectTimeout() {
+    vxLog(LOG_ERR, "exec- the select time-out test is not in this build\n");
+    return -1;
+}
+#endif
+
 // Returns 0 or -1, and the -1 becomes a counted DSPX error in the caller's execHook. Actions left
 // out of this build also report -1.
 int testActions(int32_t action) {
     switch (action) {
-        case 1:
-#ifdef VOXHUB_EXEC_TEST_HOOKS
-            vxLog(LOG_INFO, "exec-> Talk\n");
-            return OpenHNHInCh(0, 16, 49, 0, 20, inet_addr("239.2.2.2"), 16418, 0) < 0 ? -1 : 0;
-#else
-            vxLog(LOG_ERR, "exec-> Talk is not in this build\n");
-            return -1;
-#endif
-        case -3:
-#ifdef VOXHUB_EXEC_TEST_HOOKS
-            vxLog(LOG_INFO, "exec force libmt to select time out - sleep (1000) \n");
-            // When reached through AECprocess, the serving lock stays held for all 1000 seconds,
-            // so further requests wait as well.
-            pause(1000);
-            return 0;
-#else
-            vxLog(LOG_ERR, "exec- the select time-out test is not in this build\n");
-            return -1;
-#endif
-        case 2:
+        case TEST_ACT_TALK: return talkStart();
+        case TEST_ACT_SELECT_TIMEOUT: return selectTimeout();
+        case TEST_ACT_EQ_ON:
             vxLog(LOG_INFO, " EXEC-  Enable EQ %d \n", 1);
             dspcallEQ(1);
             return 0;
-        case 3:
+        case TEST_ACT_EQ_OFF:
             vxLog(LOG_INFO, " EXEC-  Disable EQ %d \n", 0);
             dspcallEQ(0);
             return 0;
-        case 4:
+        case TEST_ACT_COUNT_SET:
             // A plain integer that dspxTestCount reads back; no semaphore is touched.
             gTestCount = 40;
             vxLog(LOG_INFO, "exec - semaphore Set. count = %d. \n", gTestCount);
             return 0;
-        case 5:
+        case TEST_ACT_COUNT_UP:
             ++gTestCount;
             vxLog(LOG_INFO, "exec - semaphore up. count = %d. \n", gTestCount);
             return 0;
         // Every value without a case of its own lands here, 0 included, and acts as the talk stop.
-        default:
-            vxLog(LOG_INFO, " exec-> Hoot Talk Stop\n");
-#ifdef VOXHUB_EXEC_TEST_HOOKS
-            CloseHNHInCh(16, 49);
-#endif
-            return 0;
+        default: return talkStop();
     }
 }
 
@@ -124,7 +157,8 @@
                 return mtDtmfOff() < 0 ? -1 : 0;
             vxLog(LOG_INFO, "EXEC- playing dtmf digit 1 at a burst\n");
             return mtDtmfBurst(1, 0, operand) < 0 ? -1 : 0;
-        // The cast makes negative actions reachable: operand 0xFFFFFFFD arrives as -3.
+        // The cast makes negative actions reachable: operand 0xFFFFFFFD arrives as -3,
+        // TEST_ACT_SELECT_TIMEOUT.
         case 5: return testActions(static_cast<int32_t>(operand));
         case 6: vxLog(LOG_INFO, "exec-> Dump DSP memory, %d\n", static_cast<int>(operand)); return 0;
         case 7:
